Some failures lose their identity on the way to the user. An OpenSSL error that OpenSSL has no text for reads just "OpenSSL error", an unrecognised value of the layer's own category reads just "unknown error", and an error whose category has no message prints as nothing. A system error that OpenSSL queued with errno 0 is worse, because it comes back as code 0, which means no error. Such failures should always come back as errors, and their texts should carry the numbers, and the names where OpenSSL has them, so that a log line can be traced. Errors that already have a text must read as before.

The need is the same in four spots: a failure arrives with a number but without a text, and the number is thrown away. The number is the only thing that distinguishes that failure from the next one, so whoever reads the log learns that something went wrong and nothing else. In one of the four spots the failure itself gets lost as well.

I start with that one, in TakeOpenSslError. It takes an entry with ERR_get_error, clears the queue, and returns the fallback when the entry is 0. When ERR_SYSTEM_ERROR(e) holds, it returns SystemError(ERR_GET_REASON(e)). The comment there explains the encoding: the top bit marks a system error and errno sits below it, so 0x80000002 gives errno 2. The case this does not consider is an entry queued while errno was 0.

Such an entry is 0x80000000. It is not 0, so the fallback is not used, and it is a system error, so the present code returns SystemError(0). An error_code with value 0 tests false, which is how Boost says that nothing went wrong. Callers in the cipher code return the result of TakeOpenSslError directly after an OpenSSL call fails, so a value of 0 there turns a failed call into one that seems to have worked.

I see two ways to repair it. One is to skip the entry and go on to the next one or to the fallback. However, the function is documented as taking the error at the head of the queue and as using the fallback when the queue is empty, and skipping would break both statements. The other is to convert to a system error only when the errno is nonzero and to let 0x80000000 fall through to the existing last return, which stores the packed value in openSslCategory(). That value is nonzero as an int, so the code tests true. I take the second way, because it keeps the documented contract and needs just one more condition.

One consequence is worth knowing. The metrics code counts errors in openSslCategory() as TLS dial failures, so an entry without an errno would be counted there if it came from a dial. That seems right to me, since OpenSSL is the only party that knows anything about the failure.

The next spot is the message of the OpenSSL category. ERR_reason_error_string returns null when there is no text for a reason, and the present code then uses the bare string "OpenSSL error". Take 0x0A0004B0, which is library 20, the SSL library, with reason 1200. If OpenSSL has no text for that reason, the message today is "OpenSSL error", and it would be the same for any other reason without a text.

That example is not arbitrary. OpenSSL reports an alert received from the peer as SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number, so reason 1200 is alert 200. The peer picks that number, and it need not be one that OpenSSL has a reason text for. I therefore want the message to say that the peer sent an alert and which one. Under the new code the example reads "OpenSSL error 0A0004B0: the peer sent TLS alert 200".

OpenSSL also keeps alert names apart from its reason texts, behind SSL_alert_desc_string_long. An alert can thus have a name even when its reason has no text, which may well be so for alert 115 in some OpenSSL versions. When there is a name, I put it in parentheses after the number. The function returns "unknown" for a number without a name, and repeating that word would add nothing, so I leave it out. The function lives in the SSL library rather than the crypto library, and the TLS link probably makes the program depend on that library already.

The range check matters, because reason numbers have a meaning only within one library. Before subtracting the offset I require ERR_LIB_SSL, and I accept only results from 0 to 255, since an alert number is one byte. Anything else gets the general form, which states the reason number and the library. ERR_lib_error_string supplies the library's name, but it can return null as well, and in that case the library's number is printed instead.

System errors need a branch of their own in this text. A packed value such as 0x80000002 can be stored in this category, and OpenSSL 3 gives no reason string for system errors. The errno is still in the value, so ErrorText(SystemError(2)) can provide the system's own message. For 0x80000000 there is no errno to look up, and the message becomes "OpenSSL error 80000000: a system call failed without an errno". This is the text that a reader gets for the entry that TakeOpenSslError now keeps as an OpenSSL code.

I print the packed code as eight hex digits because that is the form that the openssl errstr command takes. The texts that OpenSSL does supply stay untouched, since the new description is used only when the reason is null. The line that puts alertMeaning in front stays too, so a known meaning still precedes whichever text follows it.

The layer's own category has the same weakness on a smaller scale. A value that matches no enumerator leaves the switch and returns "unknown error", so 99 and 1000 read alike. With the value appended they become "unknown error 99" and "unknown error 1000". I keep the words in front and add no default to the switch, so that a compiler can still warn about an enumerator without a text.

The last spot is ErrorText. Its condition already allows for an empty message, but only to avoid touching text[0]; the empty string is then returned as it is. A caller that prints a prefix and then the error, as the session's logger does, would end its line after the prefix. I return the category's name and the value instead, for example "vendor error 7" for a category named "vendor". Once that return comes first, the later test for emptiness is redundant, and the lower-casing applies to the same nonempty system and generic messages as before.

A test should pin down each result by its value. For the queue, it can raise an ERR_LIB_SYS entry with reason 0 and check that TakeOpenSslError returns a code that tests true, belongs to openSslCategory() and leaves the queue empty, while the same entry with reason 2 still equals SystemError(2). For the texts, it can check the alert 200 message, value 99 in the layer's category, and a small test category whose message is empty. A test that compares an unnamed error with the exact old string would have to follow the new text, but code that tells errors apart by code or condition, as the layer asks of its callers, is unaffected by the wording.

@@ -5,6 +5,10 @@
  * them. The only mutable state involved is the calling thread's OpenSSL queue, which
  * TakeOpenSslError drains. Callers clear that queue before an OpenSSL call, or an older failure
  * would be reported as the new one.
+ *
+ * A failure that nobody has a text for is still a failure: its text is made from its numbers, so
+ * that two of them can be told apart in a log, and its code is never 0, which would read as
+ * success.
  */
 #include "vorl/error.hpp"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "vorl/const.hpp"
 
@@ -73,7 +78,8 @@
         case Errc::serverSpeaksPlain: return "the server seems to speak plain TCP, not TLS";
         case Errc::unknownPskIdentity: return "unknown pre-shared key identity";
         }
-        return "unknown error";
+        // The value is all that is known of such an error, so the text carries it.
+        return fmt::format("unknown error {}", ev);
     }
 };
 
@@ -95,9 +101,50 @@
     }
 }
 
+// The number of the TLS alert that an OpenSSL error reports as received from
+// the peer; nullopt for other errors.
+std::optional<int> alertNumber(unsigned long e) {
+    // As in alertMeaning, a reason says nothing until its library is known.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return std::nullopt;
+    // OpenSSL reports a received alert as this offset plus the alert's number. The number is one
+    // byte in the TLS record, so a reason outside that range is no alert.
+    const int number = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+    if (number < 0 || number > 255) return std::nullopt;
+    return number;
+}
+
+// A peer's alert by its number, with its name where OpenSSL has one.
+std::string alertText(int number) {
+    // The names are kept apart from the reason texts, so an alert can have a name even when its
+    // reason has no text. A number without a name gives "unknown", which is not worth repeating.
+    const std::string_view name = SSL_alert_desc_string_long(number);
+    if (name == "unknown") return fmt::format("the peer sent TLS alert {}", number);
+    return fmt::format("the peer sent TLS alert {} ({})", number, name);
+}
+
+// The text of an OpenSSL error whose reason OpenSSL has no text for, made from
+// the numbers packed into it ("OpenSSL error 0A0004B0: the peer sent TLS alert
+// 200").
+std::string unnamedReason(unsigned long e) {
+    // Eight hex digits are the form that the "openssl errstr" command takes.
+    const std::string code = fmt::format("OpenSSL error {:08X}", e);
+    const int reason = ERR_GET_REASON(e);
+    // OpenSSL gives no reason text for a system error, but the system has one for its errno.
+    if (ERR_SYSTEM_ERROR(e)) {
+        if (reason == 0) return fmt::format("{}: a system call failed without an errno", code);
+        return fmt::format("{}: {}", code, ErrorText(SystemError(reason)));
+    }
+    if (const std::optional<int> alert = alertNumber(e)) return fmt::format("{}: {}", code, alertText(*alert));
+    // Null for a library that has registered no name.
+    const char* library = ERR_lib_error_string(e);
+    if (!library) return fmt::format("{}: reason {} in library {}", code, reason, ERR_GET_LIB(e));
+    return fmt::format("{}: reason {} in {}", code, reason, library);
+}
+
 // The text of an OpenSSL error: its reason, after what it means when it is a
 // peer's alert ("the server requires a client certificate: tlsv13 alert
-// certificate required").
+// certificate required"). An error without a reason text is described by its
+// numbers.
 class OpenSslCategory : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "openssl"; }
@@ -108,7 +155,7 @@
         // Null when OpenSSL has no text for the reason; building a string from null would be
         // undefined.
         const char* reason = ERR_reason_error_string(e);
-        std::string text = reason ? reason : "OpenSSL error";
+        std::string text = reason ? std::string(reason) : unnamedReason(e);
         if (std::string_view meaning = alertMeaning(e); !meaning.empty()) return fmt::format("{}: {}", meaning, text);
         return text;
     }
@@ -132,7 +179,9 @@
     if (e == 0) return fallback;
     // OpenSSL marks a system error with the top bit and keeps errno below it: 0x80000002 gives
     // errno 2. In the system category it can match the portable errc conditions.
-    if (ERR_SYSTEM_ERROR(e)) return SystemError(ERR_GET_REASON(e));
+    // An entry queued while errno was 0 is 0x80000000. As a system error it would have the value
+    // 0, which means "no error", so it stays an OpenSSL code, whose value is not 0.
+    if (ERR_SYSTEM_ERROR(e) && ERR_GET_REASON(e) != 0) return SystemError(ERR_GET_REASON(e));
     return {static_cast<int>(static_cast<uint32_t>(e)), openSslCategory()};
 }
 
@@ -147,10 +196,12 @@
 
 std::string ErrorText(const error_code& ec) {
     std::string text = ec.message();
+    // A category may have no text for a value. Its name and the value still identify the error,
+    // while an empty text would leave a log line that stops after its prefix.
+    if (text.empty()) return fmt::format("{} error {}", ec.category().name(), ec.value());
     // Other categories keep their case, so "EOF" and "MaxStreams must be positive" come out as
     // written.
-    if ((ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) &&
-        !text.empty()) {
+    if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
         // tolower is undefined for negative values other than EOF, and a non-ASCII first byte is
         // negative where char is signed.
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
